Three tests of the bulk payment save spell out the same three cell writes for a grid row: the update tick, the unpaid tick and the payment date. If one copy misses a cell or writes to the wrong column, that test quietly saves something other than intended. Have these tests share one definition of how a row is filled before saving, with the same values and checks as today.

Before calling SavePayments, three tests prepare their grid rows in the same way: SetChecked on P::ColUpdate, SetChecked on P::ColUnpaid, then SetTextMatrix on P::ColPayDate. Two of them loop over a table of cases and look the row up with RowOf, while the third walks the grid and already has the row number. Only the values differ, yet each loop repeats the column names and the call sequence. The cost is mostly in reading: to see that the loops prepare rows alike, I have to compare three calls in each of them. It is also easy to change the preparation in one test and forget the others.

I put the three writes into a static member of PaySaveTest, SetPayRow, because the class is where these tests already get their common helpers. It takes the grid, the row, the two ticks and the date. I pass the row number instead of an estimate number, because the random loop starts from a row and would otherwise have to convert its estimate back into the row it came from. The table-driven loops simply pass RowOf(g, r.est) or RowOf(g, c.est). I keep the update tick as a parameter even though two callers always pass true, since the first table takes it from r.update and so can leave a row unticked. A variant that always ticked the row would not serve that loop.

The writes stay in their present order: update, unpaid, date. That way I do not have to reason about whether the grid reacts to the order. The date parameter is a const QString &, so the const char * from the tables and the conditional expressions converts implicitly, as it does today when passed to SetTextMatrix. An empty literal still ends up as an empty date cell. RowOf is evaluated once per row, before any cell of that row is written, just as the local variable does now.

Take a case with c.uncollected true. Today the loop ticks the update cell, ticks the unpaid cell and writes "" as the date; with the helper, the call receives true, true and "" and makes the same three writes. In the random loop, how == 1 gives a ticked update cell, an unticked unpaid cell and the date 2026/04/10, while how == 2 gives both ticks and an empty date. Both outcomes are the same before and after. The random generator is not involved either, because how is already drawn when the cells are written, so the sequence of rounds does not shift.

No new test is needed, since this only restructures test code and the expectations stay as they are. Those expectations also guard the helper: if it swapped the two ticks or dropped the date, the stored values the tests compare after SavePayments would most probably stop matching. Two adjacent bool parameters can be mixed up at a call, so the comment above the helper names the cells in the order of the arguments.

@@ -21,6 +21,15 @@
         PayListFixture::TearDown();
     }
     int32_t m_editor = 0;
+
+    // Fills the cells of a row that the save reads, in the order of the arguments: the update
+    // tick, the 未回収 tick and the 入金日 ("" for none).
+    static void SetPayRow(FlexGrid *g, int row, bool update, bool unpaid, const QString &payDate)
+    {
+        g->SetChecked(row, P::ColUpdate, update);
+        g->SetChecked(row, P::ColUnpaid, unpaid);
+        g->SetTextMatrix(row, P::ColPayDate, payDate);
+    }
 
     // What the lists read after a payment of 2026/04/10: the ledger, the 未回収 list, the paid
     // list of that day and the sales per ordering institution.
@@ -75,12 +84,8 @@
         {5, true, false, "20260402", "1", "2026/04/02", "7", {"2026/04/02/128700", "2026/04/02/14300"}},
         {6, false, false, "2026/04/10", "2", "", "1", {"/"}},
     };
-    for (const Row &r : rows) {
-        const int row = RowOf(g, r.est);
-        g->SetChecked(row, P::ColUpdate, r.update);
-        g->SetChecked(row, P::ColUnpaid, r.unpaid);
-        g->SetTextMatrix(row, P::ColPayDate, r.date);
-    }
+    for (const Row &r : rows)
+        SetPayRow(g, RowOf(g, r.est), r.update, r.unpaid, r.date);
     ASSERT_TRUE(f->SavePayments());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.est);
@@ -176,12 +181,8 @@
             Conn()->Execute(QString::fromUtf8(c.before));
     auto f = Open("3");
     FlexGrid *g = f->flxEstList;
-    for (const Case &c : cases) {
-        const int row = RowOf(g, c.est);
-        g->SetChecked(row, P::ColUpdate, true);
-        g->SetChecked(row, P::ColUnpaid, c.uncollected);
-        g->SetTextMatrix(row, P::ColPayDate, c.uncollected ? "" : "2026/04/10");
-    }
+    for (const Case &c : cases)
+        SetPayRow(g, RowOf(g, c.est), true, c.uncollected, c.uncollected ? "" : "2026/04/10");
     ASSERT_TRUE(f->SavePayments());
 
     Lists lists = ReadLists();
@@ -312,9 +313,7 @@
                 continue;
             const int est = g->TextMatrix(row, P::ColEstId).toInt();
             ticked[est] = how;
-            g->SetChecked(row, P::ColUpdate, true);
-            g->SetChecked(row, P::ColUnpaid, how == 2);
-            g->SetTextMatrix(row, P::ColPayDate, how == 1 ? "2026/04/10" : "");
+            SetPayRow(g, row, true, how == 2, how == 1 ? "2026/04/10" : "");
         }
         ASSERT_TRUE(f->SavePayments());
         for (int est : withClaims) {
